When double-pinyin characters are pushed, the composition size limit counts the separators among them, although those already in the composition are free. Letters that should fit get dropped. Count separators as free in both, and have a backspace free only what it removes.

`PushCharsAndUpdateResultShuangPinOnly` computes `base` by erasing every `'` from the stored composition, and its comment says that separators do not count towards the limit. The loop then adds `codes.size()`, which includes each separator pushed in this call. A separator is therefore free once it is in the composition but costs one while it is being pushed. The cost is highest with `restart`, where `base` is 0 and the whole text is measured as pushed characters.

Take a limit of 56, a `base` of 55 and the input `'a`. At present the separator is checked at 55 and pushed, then `a` is checked at 56 and refused, so the engine receives a lone separator. With the new counting the separator leaves the length at 55, and `a` brings it to 56, which is allowed. Subtracting a count of pushed separators would fix this input, but a backspace that removes a separator would still be credited with a letter. I therefore keep the text itself along with a running length, so that each backspace can look at the character it removes.

The same tracking corrects a backspace that meets empty text. With a `base` of 0, a limit of 3 and a backspace followed by `abcd`, the present formula subtracts 2 for a backspace that removed nothing, so all four letters pass. Now `d` would give length 4 and is refused.

Two refusals should stay. A separator arriving when the length is already at the limit is still refused, because no letter could follow it, and pushing it alone would publish a pointless change. A backspace that removes a letter but leaves the length above the limit is also still refused; the error line then reports the length before that backspace. Tests should pin `'a` at lengths 55 and 56, a separator pushed and removed in the same call, and the existing case of backspace, `a`, `b` at 56, where only `b` is refused.

@@ -76,24 +76,23 @@
   int max = GetContextInt32Value(t_context_id::config_compositionsize_max);
   if (max < 1) max = kDefaultCompositionMax;
   // Separators do not count towards the limit: "ni'hao" has length 5.
-  const size_t base =
-      restart ? 0
-              : helper::erase(GetContextStringValue(t_context_id::result_composition), '\'').size();
+  std::string text = restart ? "" : GetContextStringValue(t_context_id::result_composition);
+  size_t length = helper::erase(text, '\'').size();
   if (chars.empty()) {
     SetContextBooleanValue(t_context_id::state_result_changed, false, false);
     return -1;
   }
   std::vector<int> codes;
-  size_t backspaces = 0;
   for (char ch : chars) {
-    // With max 56 and base 56, the input backspace, a, b gives 56 - 2 = 54, then 57 - 2 = 55, then
-    // 58 - 2 = 56. The first two are pushed and b is refused, which leaves 55 + 1 = 56 characters.
-    size_t length = base + codes.size();
-    const size_t b = backspaces + (ch == kBackspace ? 1 : 0);
-    // Each backspace removes itself and one character already there.
-    const bool check = b == 0 || 2 * b <= length;
-    if (b > 0 && check) length -= 2 * b;
-    if (check && length >= static_cast<size_t>(max)) {
+    // With max 56 and length 56, the input backspace, a, b gives 55, 56 and 57: b is refused.
+    // A separator needs room for a character after it, but does not use that room up.
+    size_t next = length;
+    if (ch != kBackspace) {
+      ++next;
+    } else if (!text.empty() && text.back() != '\'') {
+      --next;
+    }
+    if (next > static_cast<size_t>(max)) {
       VEXA_ERROR(
           "[KEYFLOW SHUANGPIN] composition length: [%zu] is too large, max composition "
           "length: [%d], will break ",
@@ -106,7 +105,12 @@
       }
       break;
     }
-    if (ch == kBackspace) ++backspaces;
+    if (ch != '\'') length = next;
+    if (ch != kBackspace) {
+      text.push_back(ch);
+    } else if (!text.empty()) {
+      text.pop_back();
+    }
     VEXA_TRACE("[KEYFLOW SHUANGPIN] will push character: [%c] to chars vector ", ch);
     // Going through unsigned char keeps bytes from 0x80 up positive where char is signed.
     codes.push_back(static_cast<unsigned char>(ch));
